The serial line end-to-end tests that start the door directly clean up only on their last lines. When a fatal assertion ends such a test early, the door keeps running, and the test's sockets, pipe or pseudo-terminal stay open for the tests that follow. The telnet client test also sends its final signal without checking that the client was forked, so a failed fork would signal every process the user may reach. I want these tests to end their children and close their descriptors however they finish, never signal a failed start, and keep all present checks.

The tests in `SerialLineEndToEndTest` that run the door as a child all have the same shape. They build an environment, call the local `StartDoorProcess`, connect, talk to the door, collect it with `WaitExit` and close what they opened. `Door` is a plain struct holding a pid and a file name, so it does nothing when it goes out of scope. The comment above the wrapper says so: the caller owns the child and must collect it.

That duty is met only on the straight path. `ASSERT_GE(client, 0)` follows directly on the start of the door, and a failed gtest `ASSERT` returns from the test body at once. The `WaitExit` and `close` calls further down are then skipped. The same holds for the `ASSERT_EQ` around each `write` of a key to the caller's end, where the door may still be waiting for that key.

A door left behind is more than untidy. It still holds its line, and its environment names `screen.txt` and `trace.txt` in the board directory, which the base fixture probably removes in its `TearDown`. In the descriptor test the loop body may also leave a socket pair open. The first failure then disturbs later tests, and the run becomes harder to read just when somebody needs it.

There is a sharper problem in the telnet client test. It stores the result of `fork` in `telnet` and handles only the value 0. If `fork` returns -1, the parent continues, because the checks on the received text are `EXPECT` checks and do not stop the test. It then reaches `kill(telnet, SIGTERM)`. With -1 as the pid, `kill` addresses every process that the user is allowed to signal, including the test runner.

I want ownership tied to scope, since the language runs destructors on precisely the early return that `ASSERT` takes. Two small classes are enough: `ChildProcess` for a pid and `Descriptor` for a file descriptor. The existing `TmuxServer` works on the same principle, as its destructor stops the server, so the idea is already at home in these tests.

The alternative is to keep the pids and descriptors in the fixture and release them in `TearDown`. That works for simple tests, but the descriptor test starts two doors in a loop, and the order of closing matters in several places. Local objects express this better: each pass of the loop cleans up after itself, and a test can still close one end early with `Close`. A third way, turning every `ASSERT` into an `EXPECT`, would only let tests run on with a client of -1.

`ChildProcess` needs three ways to end. `Exit` waits for a normal end through `WaitExit` and gives the exit code, which is what the tests compare. `Stop` sends a signal and collects the child, which the telnet client needs with `SIGTERM`. The destructor calls `Stop(SIGKILL)`, because a door abandoned by a failed test has nothing left to prove and must not delay the run. `Exit` and `Stop` both set the stored pid to -1, so the destructor does nothing after a regular wait.

Take a refused connection first, with an example door pid of 4321. Under the present lines `ConnectTo` gives -1, `ASSERT_GE` fails, the body returns, and process 4321 stays alive without anybody to collect it. Under the new lines the same assertion fails with the same meaning, but leaving the body destroys `door`, which kills 4321 and collects it with `waitpid`.

Now take a failed `fork`, so that the pid is -1. Today the telnet test ends in `kill(-1, SIGTERM)`. With the new lines `ASSERT_GT(client.pid(), 0)` ends the test right after the child's branch. The destructor of `client` sees a pid that is not above 0 and returns without a signal, while `door` still ends its own, real child. `Signal` applies the same condition and answers false, and `Exit` answers -1 instead of passing -1 to `WaitExit`.

Neither class may be copied, or two objects would signal the same pid or close the same number twice. The fixture can still return a `ChildProcess` from a helper, because the returned temporary initialises the local variable directly under C++17. The file needs no new header for this: `std::exchange` comes from `<utility>`, which it already includes. The helper, `StartDoorOnLine`, also takes over the repeated environment steps. It adds `DOOR_COM1` to `BaseEnv` and then the test's further settings. Their order stays as it is now, so the later `DOOR_KEYBOARD` entry of the hang-up test still follows the one in `BaseEnv`.

A few moments of closing are part of what the tests check, so they stay explicit. The carrier loss test closes its client before it waits for the door, since that closing is the event under test. The descriptor test closes the door's end right after the start, so that reads on the caller's end can meet the end of the stream. The hang-up test gives up the read end of the keyboard pipe at the same point. In the other places the client stays open until the door has exited, and the destructor can close it.

The pseudo-terminal setup deserves the same care, because a crash runs no destructors. `ptsname` may return a null pointer, and building a `std::string` from it is undefined. I check `grantpt`, `unlockpt` and the name before going on. In a working environment these calls succeed, so the additional checks ask for nothing the test does not already depend on.

The time limits stay what they are. `WaitExit` has a default of 60 seconds, and `kChildLimitSeconds` is 60 too, so passing the constant from `Exit` keeps every wait at the same bound. The comment above the constant, which separates explicit limits from default ones, has to change with it. So does the remark that tells a reader when the screen dump may be read, as the tests no longer call `WaitExit` themselves.

The cleanup needs tests of its own, since in a passing run nobody would notice if it broke. One test starts a door, reads its list as a caller and leaves the scope without sending a key. Afterwards `waitpid` with `WNOHANG` must give -1, which shows that the pid is no longer an uncollected child, and `fcntl` must give -1 for the closed descriptor. A second test pins the failed start with a pid of -1. It uses signal 0, which only probes, so that call stays harmless even if the condition in `Signal` were lost one day.

@@ -27,8 +27,8 @@
 namespace {
 
 using Env = yaktest::EnvList;
-// Passed where a child gets an explicit limit: the two refusal runs through RunBinary and the wait
-// in the descriptor test. The other waits take WaitExit's default.
+// How long a door may take to end: for the refusal runs through RunBinary and for the waits
+// through ChildProcess::Exit.
 constexpr int kChildLimitSeconds = 60;
 
 using yaktest::ConnectTo;
@@ -36,17 +36,57 @@
 using yaktest::ReadUntil;
 using yaktest::WaitExit;
 
-// The door as a child process, with the environment additions; its stderr goes to a file.
-struct Door {
-  pid_t pid = -1;
-  std::string stderr_file;
+// A child process that belongs to the test that started it. A failed ASSERT leaves the test body
+// at once, so the destructor ends and collects a child that nobody has waited for.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Stop(SIGKILL); }
+
+  // -1 after a failed start and once the child has been collected.
+  pid_t pid() const { return pid_; }
+
+  // Whether the signal was sent. The check comes first because kill takes -1 as "every process
+  // this user may signal".
+  bool Signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+
+  // Waits for the child to end by itself; the result is WaitExit's, or -1 without a child.
+  int Exit() {
+    if (pid_ <= 0) return -1;
+    return WaitExit(std::exchange(pid_, -1), kChildLimitSeconds);
+  }
+
+  // Ends the child with the signal and collects it. The child may have ended by itself already:
+  // its pid stays reserved until waitpid collects it, so the signal cannot hit an unrelated
+  // process; keep this order.
+  void Stop(int number) {
+    if (pid_ <= 0) return;
+    kill(pid_, number);
+    waitpid(std::exchange(pid_, -1), nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
 };
 
-// The yaktest:: qualifier matters: this wrapper has the same name and parameters as the helper, so
-// an unqualified call would recurse. The caller owns the child and must collect it with WaitExit.
-Door StartDoorProcess(const Env& env, const std::string& stderr_file) {
-  return Door{yaktest::StartDoorProcess(env, stderr_file), stderr_file};
-}
+// A descriptor of the test's own, closed at the latest when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 class SerialLineEndToEndTest : public yaktest::DoorTest {
  protected:
@@ -77,7 +117,17 @@
             {"DOOR_TRACE", HostPathOf("trace.txt")}};
   }
 
-  // The screen is dumped when the door exits, so read it after WaitExit or RunBinary has returned.
+  // Starts the door with COM1 wired to `line`. The settings in `more` come last, so they win over
+  // those of BaseEnv. The door's standard error goes to stderr.txt.
+  ChildProcess StartDoorOnLine(const std::string& line, const Env& more = {}) const {
+    Env env = BaseEnv();
+    env.push_back({"DOOR_COM1", line});
+    env.insert(env.end(), more.begin(), more.end());
+    return ChildProcess(yaktest::StartDoorProcess(env, HostPathOf("stderr.txt")));
+  }
+
+  // The screen is dumped when the door exits, so read it after ChildProcess::Exit or RunBinary has
+  // returned.
   std::string Screen() const { return ReadFile("screen.txt"); }
   std::string Trace() const { return ReadFile("trace.txt"); }
 };
@@ -86,19 +136,20 @@
   if (std::system("command -v telnet >/dev/null 2>&1") != 0) GTEST_SKIP() << "telnet is not installed";
   WriteBoard();
   const int port = FreePort();
-  Env env = BaseEnv();
-  env.push_back({"DOOR_COM1", "telnet-listen:127.0.0.1:" + std::to_string(port)});
-  Door door = StartDoorProcess(env, HostPathOf("stderr.txt"));
+  ChildProcess door = StartDoorOnLine("telnet-listen:127.0.0.1:" + std::to_string(port));
+  ASSERT_GT(door.pid(), 0);
 
   // The system's telnet client on a pseudo-terminal, as a caller would run it.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
+  const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.get(), 0);
   // The slave side cannot be opened until it has been granted and unlocked, so both calls come
   // before the fork.
-  grantpt(master);
-  unlockpt(master);
+  ASSERT_EQ(grantpt(master.get()), 0);
+  ASSERT_EQ(unlockpt(master.get()), 0);
   // ptsname returns a pointer to static storage, so the name is copied at once.
-  const std::string slave_name = ptsname(master);
+  const char* const static_name = ptsname(master.get());
+  ASSERT_NE(static_name, nullptr);
+  const std::string slave_name = static_name;
   // Waits up to 500 x 10 ms = 5 s for the door to listen, because the telnet client started below
   // needs a listener to connect to.
   for (int i = 0; i < 500 && ReadFile("stderr.txt").find("Waiting for a caller") == std::string::npos; ++i) {
@@ -121,20 +172,18 @@
     // output that the child copied from the test process.
     _exit(127);
   }
-  const std::string shown = ReadUntil(master, "Alan Turing");
+  ChildProcess client(telnet);
+  ASSERT_GT(client.pid(), 0) << "the telnet client could not be forked";
+  const std::string shown = ReadUntil(master.get(), "Alan Turing");
   EXPECT_NE(shown.find("Ada Lovelace"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\x1B["), std::string::npos) << "the caller gets the ANSI colours";
   // One key, no Enter: the client is in character mode, so the key goes at once.
   usleep(200000);
-  ASSERT_EQ(write(master, "x", 1), 1);
-  EXPECT_EQ(WaitExit(door.pid), 0) << ReadFile("stderr.txt");
-  const std::string after = ReadUntil(master, "closed", 5000);
+  ASSERT_EQ(write(master.get(), "x", 1), 1);
+  EXPECT_EQ(door.Exit(), 0) << ReadFile("stderr.txt");
+  const std::string after = ReadUntil(master.get(), "closed", 5000);
   EXPECT_NE(after.find("Connection closed by foreign host"), std::string::npos) << after;
-  // The client may have ended by itself already. Its pid stays reserved until waitpid collects it,
-  // so the signal cannot hit an unrelated process; keep this order.
-  kill(telnet, SIGTERM);
-  waitpid(telnet, nullptr, 0);
-  close(master);
+  client.Stop(SIGTERM);
 
   const std::string trace = Trace();
   // The client's DO for "suppress go ahead" belongs to character mode, which is why the single x
@@ -150,19 +199,19 @@
   config.CommDriver = 1;
   WriteBoard();
   const int port = FreePort();
-  Env env = BaseEnv();
-  env.push_back({"DOOR_COM1", "telnet-listen:127.0.0.1:" + std::to_string(port)});
-  env.push_back({"DOOR_FOSSIL", "1"});
-  Door door = StartDoorProcess(env, HostPathOf("stderr.txt"));
-  const int client = ConnectTo(port);
-  ASSERT_GE(client, 0);
-  const std::string shown = ReadUntil(client, "Alan Turing");
+  ChildProcess door =
+      StartDoorOnLine("telnet-listen:127.0.0.1:" + std::to_string(port), {{"DOOR_FOSSIL", "1"}});
+  ASSERT_GT(door.pid(), 0);
+  Descriptor client(ConnectTo(port));
+  ASSERT_GE(client.get(), 0);
+  const std::string shown = ReadUntil(client.get(), "Alan Turing");
   // In telnet, FFh starts a command, FBh is WILL and 01h is the echo option.
   EXPECT_NE(shown.find("\xFF\xFB\x01"), std::string::npos) << "WILL ECHO offered";
   EXPECT_NE(shown.find("Ada Lovelace"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\r\n"), std::string::npos) << "FOSSIL line ends are CR LF";
-  close(client);
-  EXPECT_EQ(WaitExit(door.pid), 0) << ReadFile("stderr.txt");
+  // Closed before the wait: this is the carrier loss that ends the door.
+  client.Close();
+  EXPECT_EQ(door.Exit(), 0) << ReadFile("stderr.txt");
   const std::string screen = Screen();
   EXPECT_NE(screen.find("Lost carrier"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Closing Comport."), std::string::npos) << screen;
@@ -177,38 +226,35 @@
   config.CustomVectorText = "13";  // IRQ 5 + 8
   WriteBoard();
   const int port = FreePort();
-  Env env = BaseEnv();
   // The base is hexadecimal here but decimal in the board's configuration: 2A0h = 2 x 256 + 10 x
   // 16 = 672. Both places must name the same port and IRQ, or the door would talk to an address
   // with no card.
-  env.push_back({"DOOR_COM1", "tcp-listen:127.0.0.1:" + std::to_string(port) + ",base=2A0,irq=5"});
-  Door door = StartDoorProcess(env, HostPathOf("stderr.txt"));
-  const int client = ConnectTo(port);
-  ASSERT_GE(client, 0);
-  const std::string shown = ReadUntil(client, "Alan Turing");
+  ChildProcess door =
+      StartDoorOnLine("tcp-listen:127.0.0.1:" + std::to_string(port) + ",base=2A0,irq=5");
+  ASSERT_GT(door.pid(), 0);
+  const Descriptor client(ConnectTo(port));
+  ASSERT_GE(client.get(), 0);
+  const std::string shown = ReadUntil(client.get(), "Alan Turing");
   EXPECT_NE(shown.find("Ada Lovelace"), std::string::npos) << shown;
-  ASSERT_EQ(write(client, "\r", 1), 1);  // the key reaches the door through IRQ 5
-  EXPECT_EQ(WaitExit(door.pid), 0) << ReadFile("stderr.txt");
-  close(client);
+  ASSERT_EQ(write(client.get(), "\r", 1), 1);  // the key reaches the door through IRQ 5
+  EXPECT_EQ(door.Exit(), 0) << ReadFile("stderr.txt");
 }
 
 TEST_F(SerialLineEndToEndTest, RawTcpCallerGetsBytesAsTheyAre) {
   WriteBoard();
   const int port = FreePort();
-  Env env = BaseEnv();
-  env.push_back({"DOOR_COM1", "tcp-listen:127.0.0.1:" + std::to_string(port)});
-  Door door = StartDoorProcess(env, HostPathOf("stderr.txt"));
-  const int client = ConnectTo(port);
-  ASSERT_GE(client, 0);
-  const std::string shown = ReadUntil(client, "Alan Turing");
+  ChildProcess door = StartDoorOnLine("tcp-listen:127.0.0.1:" + std::to_string(port));
+  ASSERT_GT(door.pid(), 0);
+  const Descriptor client(ConnectTo(port));
+  ASSERT_GE(client.get(), 0);
+  const std::string shown = ReadUntil(client.get(), "Alan Turing");
   EXPECT_EQ(shown.find('\xFF'), std::string::npos) << "no telnet negotiation on a raw line";
   EXPECT_NE(shown.find("\n\r"), std::string::npos) << "UART line ends are LF CR";
-  ASSERT_EQ(write(client, "\r", 1), 1);
-  EXPECT_EQ(WaitExit(door.pid), 0) << ReadFile("stderr.txt");
+  ASSERT_EQ(write(client.get(), "\r", 1), 1);
+  EXPECT_EQ(door.Exit(), 0) << ReadFile("stderr.txt");
   // The client stays open until the door has exited, so a "Lost carrier" here or on the screen
   // would be a false alarm by the door.
-  EXPECT_EQ(ReadUntil(client, "", 3000).find("Lost carrier"), std::string::npos);
-  close(client);
+  EXPECT_EQ(ReadUntil(client.get(), "", 3000).find("Lost carrier"), std::string::npos);
   EXPECT_EQ(Screen().find("Lost carrier"), std::string::npos) << Screen();
 }
 
@@ -225,23 +271,24 @@
     WriteBoard();
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    // The door must not inherit the caller's end, or it would hold its own line open. sv[1] keeps
-    // no such flag because it has to survive the exec under the same number.
-    fcntl(sv[0], F_SETFD, FD_CLOEXEC);
+    const Descriptor caller_end(sv[0]);
+    Descriptor door_end(sv[1]);
+    // The door must not inherit the caller's end, or it would hold its own line open. door_end
+    // gets no such flag because it has to survive the exec under the same number.
+    fcntl(caller_end.get(), F_SETFD, FD_CLOEXEC);
     // A byte left over from the board (the LF of a CR LF) is no key for the door.
-    ASSERT_EQ(write(sv[0], "\n", 1), 1);
-    Env env = BaseEnv();
-    env.push_back({"DOOR_COM1", std::string(c.kind) + ":" + std::to_string(sv[1])});
-    if (c.driver == 1) env.push_back({"DOOR_FOSSIL", "1"});
-    Door door = StartDoorProcess(env, HostPathOf("stderr.txt"));
-    // The door now has the only copy of its end, so the reads on sv[0] meet the end of the stream
-    // once it exits.
-    close(sv[1]);
-    std::string shown = ReadUntil(sv[0], "Alan Turing");
-    ASSERT_EQ(write(sv[0], "k", 1), 1);
-    EXPECT_EQ(WaitExit(door.pid, kChildLimitSeconds), 0) << c.kind << " " << ReadFile("stderr.txt");
-    shown += ReadUntil(sv[0], "", 3000);
-    close(sv[0]);
+    ASSERT_EQ(write(caller_end.get(), "\n", 1), 1);
+    Env more;
+    if (c.driver == 1) more.push_back({"DOOR_FOSSIL", "1"});
+    ChildProcess door = StartDoorOnLine(std::string(c.kind) + ":" + std::to_string(door_end.get()), more);
+    ASSERT_GT(door.pid(), 0) << c.kind;
+    // The door now has the only copy of its end, so the reads on caller_end meet the end of the
+    // stream once it exits.
+    door_end.Close();
+    std::string shown = ReadUntil(caller_end.get(), "Alan Turing");
+    ASSERT_EQ(write(caller_end.get(), "k", 1), 1);
+    EXPECT_EQ(door.Exit(), 0) << c.kind << " " << ReadFile("stderr.txt");
+    shown += ReadUntil(caller_end.get(), "", 3000);
     EXPECT_NE(shown.find("Ada Lovelace"), std::string::npos) << c.kind << shown;
     // Compares two truths: the telnet offer must be present for "telnet-fd" and absent for "fd".
     EXPECT_EQ(shown.find("\xFF\xFB\x01") != std::string::npos, c.telnet) << c.kind;
@@ -255,24 +302,23 @@
   const int port = FreePort();
   int keyboard[2];
   ASSERT_EQ(pipe(keyboard), 0);
+  Descriptor door_keys(keyboard[0]);
+  const Descriptor sysop_keys(keyboard[1]);
   // Keeps the write end out of the door, so the test alone holds the sysop's side of the pipe.
-  fcntl(keyboard[1], F_SETFD, FD_CLOEXEC);
-  Env env = BaseEnv();
-  env.push_back({"DOOR_COM1", "telnet-listen:127.0.0.1:" + std::to_string(port)});
-  env.push_back({"DOOR_KEYBOARD", "fd:" + std::to_string(keyboard[0])});
-  Door door = StartDoorProcess(env, HostPathOf("stderr.txt"));
-  close(keyboard[0]);
-  const int client = ConnectTo(port);
-  ASSERT_GE(client, 0);
-  EXPECT_NE(ReadUntil(client, "Alan Turing").find("Ada Lovelace"), std::string::npos);
+  fcntl(sysop_keys.get(), F_SETFD, FD_CLOEXEC);
+  ChildProcess door = StartDoorOnLine("telnet-listen:127.0.0.1:" + std::to_string(port),
+                                      {{"DOOR_KEYBOARD", "fd:" + std::to_string(door_keys.get())}});
+  ASSERT_GT(door.pid(), 0);
+  door_keys.Close();
+  const Descriptor client(ConnectTo(port));
+  ASSERT_GE(client.get(), 0);
+  EXPECT_NE(ReadUntil(client.get(), "Alan Turing").find("Ada Lovelace"), std::string::npos);
   // The pipe carries key names as text, so Alt-H is the seven characters of {Alt-H}.
-  ASSERT_EQ(write(keyboard[1], "{Alt-H}", 7), 7);
+  ASSERT_EQ(write(sysop_keys.get(), "{Alt-H}", 7), 7);
   // Everything up to the hang-up arrives, then the door closes the connection.
-  const std::string rest = ReadUntil(client, "", 20000);
+  const std::string rest = ReadUntil(client.get(), "", 20000);
   EXPECT_NE(rest.find("GOODBYE\r\r"), std::string::npos) << rest;
-  EXPECT_EQ(WaitExit(door.pid), 0) << ReadFile("stderr.txt");
-  close(client);
-  close(keyboard[1]);
+  EXPECT_EQ(door.Exit(), 0) << ReadFile("stderr.txt");
   EXPECT_NE(Screen().find("Sysop hangup."), std::string::npos) << Screen();
   // The trace gives the reason for the loss, which tells the door's own hang-up from a caller who
   // left.
@@ -282,24 +328,51 @@
 TEST_F(SerialLineEndToEndTest, SignalEndsTheDoorAndReleasesTheLine) {
   WriteBoard();
   const int port = FreePort();
-  Env env = BaseEnv();
-  env.push_back({"DOOR_COM1", "tcp-listen:127.0.0.1:" + std::to_string(port)});
-  Door door = StartDoorProcess(env, HostPathOf("stderr.txt"));
-  const int client = ConnectTo(port);
-  ASSERT_GE(client, 0);
-  EXPECT_NE(ReadUntil(client, "Alan Turing").find("Ada Lovelace"), std::string::npos);
-  kill(door.pid, SIGTERM);
+  ChildProcess door = StartDoorOnLine("tcp-listen:127.0.0.1:" + std::to_string(port));
+  ASSERT_GT(door.pid(), 0);
+  const Descriptor client(ConnectTo(port));
+  ASSERT_GE(client.get(), 0);
+  EXPECT_NE(ReadUntil(client.get(), "Alan Turing").find("Ada Lovelace"), std::string::npos);
+  ASSERT_TRUE(door.Signal(SIGTERM));
   // 128 + 15 = 143. The trace line checked at the end shows that the door went through its
   // shutdown.
-  EXPECT_EQ(WaitExit(door.pid), 128 + SIGTERM) << ReadFile("stderr.txt");
+  EXPECT_EQ(door.Exit(), 128 + SIGTERM) << ReadFile("stderr.txt");
   // Reads away what is still queued, so that the recv below can return 0 for a closed connection
   // instead of a leftover byte. MSG_DONTWAIT makes a connection that is still open fail the check
   // rather than block.
-  ReadUntil(client, "", 5000);
+  ReadUntil(client.get(), "", 5000);
   char c;
-  EXPECT_EQ(recv(client, &c, 1, MSG_DONTWAIT), 0) << "the connection is closed";
-  close(client);
+  EXPECT_EQ(recv(client.get(), &c, 1, MSG_DONTWAIT), 0) << "the connection is closed";
   EXPECT_NE(Trace().find("machine powers off"), std::string::npos) << Trace();
+}
+
+// What a failed ASSERT in the tests above relies on: leaving the scope while the door still waits
+// for a key ends and collects the door and closes the caller's socket.
+TEST_F(SerialLineEndToEndTest, LeavingATestEarlyLeavesNothingBehind) {
+  WriteBoard();
+  const int port = FreePort();
+  pid_t door_pid = -1;
+  int client_fd = -1;
+  {
+    const ChildProcess door = StartDoorOnLine("tcp-listen:127.0.0.1:" + std::to_string(port));
+    ASSERT_GT(door.pid(), 0);
+    const Descriptor client(ConnectTo(port));
+    ASSERT_GE(client.get(), 0);
+    EXPECT_NE(ReadUntil(client.get(), "Alan Turing").find("Ada Lovelace"), std::string::npos);
+    door_pid = door.pid();
+    client_fd = client.get();
+  }
+  // A running child would give 0 here and an uncollected one its pid.
+  EXPECT_EQ(waitpid(door_pid, nullptr, WNOHANG), -1) << "the door has been collected";
+  EXPECT_EQ(fcntl(client_fd, F_GETFD), -1) << "the socket is closed";
+}
+
+// A failed fork gives the pid -1, which kill and waitpid would take as more than one process.
+TEST_F(SerialLineEndToEndTest, FailedStartIsNeitherSignalledNorAwaited) {
+  ChildProcess none(-1);
+  // Signal 0 only probes, so this call does no harm even if it did reach kill.
+  EXPECT_FALSE(none.Signal(0));
+  EXPECT_EQ(none.Exit(), -1);
 }
 
 // The sysop at a real terminal (tmux) stops a door that waits for its caller: the terminal is
